When a version 2 archive's stored data for a file is damaged, ExtractFile replaces whatever already stands at the entry's path before it finds out. The restore then fails with 1359 and the user is left with neither file.

Where the damage already shows at the start of the stored data, and the host has set no keep option, a file or link already at the path should stay as it was. That means a start that cannot be read, an impossible first chunk length, or no stored bytes for a non-empty file. The call should still fail with 1359 and its cause.

MorvelExtractFile2 hands the host's m_restoreOptions to RestoreStoredEntry as policy.options, and the entry's data is first read inside the writeData callback, when the new file's handle already exists. The restore procedure removes an existing file or link before it makes the new one, and it discards the new one when the data fails. So with options 0, a bad stream costs the user the old file as well. For version 5 the library already promises that an entry in a missing part replaces nothing, and version 2 has no counterpart to that.

Part of this damage can be recognised cheaply. Version 2 data is a sequence of chunks, each opened by a u32 length, so the record and four bytes of the archive are enough to expose a start that cannot be restored. ReadBlockLength reads such a length, ShortReadCode turns a short read into 38, and kDeflateChunkLimit is the largest chunk a reader accepts. DamageAtDataStart combines these and returns the cause, or 0 when the start looks sound. A record with no stored bytes but a non-zero recorded size needs no read at all, and it gets kRecordedSizeCode. Folders and reparse points are left out, because their stored bytes are not a deflate stream.

Inflating the whole entry once as a trial would catch damage anywhere in it, but every healthy file would then be decompressed twice. I accept the limit: damage behind the first chunk length still shows only after the old file has been replaced. The cost for a healthy file is one seek and a four-byte read.

The simplest use of the result would be to return at once, before RestoreStoredEntry runs. That would change other results, because an entry with both a bad name and bad data would report 1359 instead of the 123 its name earns today. Instead I add KV_RESTORE_KEEP_EXISTING to policy.options when damage is found and let the procedure run. Its path checks still come first, and if nothing is at the path, the file is made, fails in writeData and is discarded as before. If something is there, the outcome is KV_RESTORED_KEPT, and only then do I turn the success into a failure. I record the cause with SetDataFailure, log it under the entry's name and set 1359.

The keep options need care. With KV_RESTORE_KEEP_EXISTING the host already gets a success for a kept file, and nothing is ever replaced, so the check has no purpose. With KV_RESTORE_KEEP_NEWER, a forced keep could not be told apart from one made because the file on disk is newer, and that second case has to stay a success. I therefore skip the check when either option is set, and those restores behave as they do now.

Take an entry with storedLength 500 whose first chunk length reads 0x7FFFFFFF, restored with options 0 over an existing file. Today the file is replaced, InflateEntryData returns 13, and the call fails with 1359 with nothing left at the path. With the check, 0x7FFFFFFF exceeds kDeflateChunkLimit, so damage is 13, the file is kept, and the call fails with 1359 and cause 13. For a healthy entry with storedLength 304 and a first length of 300, 300 is not greater than 304 - 4, so damage is 0 and the options pass through unchanged.

The extra read moves the archive's file pointer, which is harmless because InflateEntryData is given entry.dataOffset explicitly. If the early read fails only for a moment and nothing is at the path, the normal read still gets its chance. A folder at a file entry's path should probably still be refused with 183, since the creation step treats that case apart from keeping.

A test should pin down that the old file's bytes survive an oversized first chunk length, and that the code is 1359 with cause 13. It should also cover storedLength 0 with a non-zero size, the same damaged entry with an empty path, and a success under KV_RESTORE_KEEP_EXISTING.

@@ -17,6 +17,32 @@
   return offset + length <= entry.recordSize &&
          offset - kV2RecordFixedSize + length <= kV2TailSize;
 }
+
+namespace {
+
+// Why a file entry's data cannot be restored, as far as its record and the
+// length of its first chunk tell: the cause InflateEntryData would give, or
+// 0 when they show no damage (the chunks themselves are not inflated).
+// Folders and reparse points hold no chunks and are not looked at.
+DWORD DamageAtDataStart(HANDLE archive, const _MVRL_FILEENTRY_2& entry) {
+  if (entry.data.dwFileAttributes &
+      (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+    return 0;
+  if (entry.storedLength == 0)
+    return RecordedFileSize(entry.data) != 0 ? kRecordedSizeCode : 0;
+  DWORD length = 0;
+  if (entry.storedLength < sizeof(length)) return kDamagedStreamCode;
+  bool whole = false;
+  const DWORD readCode =
+      ReadBlockLength(archive, entry.dataOffset, &length, &whole);
+  if (readCode || !whole) return ShortReadCode(readCode);
+  if (length > kDeflateChunkLimit ||
+      length > entry.storedLength - sizeof(length))
+    return kDamagedStreamCode;
+  return 0;
+}
+
+}  // namespace
 
 BOOL CKvMorvel::MorvelExtractFile2(LPCWSTR target, int flag) {
   FillVector(1);
@@ -47,6 +73,12 @@
   WCHAR shortName[kShortNameChars + 1];
   CopyShortName(entry.shortName, shortName);
   HANDLE archive = static_cast<_MVRL_OBJECT_2*>(m_control)->archive;
+  // Looked for only when the host lets anything at the path be replaced:
+  // under a keep option a file that is kept is a success, whatever the
+  // entry's data holds.
+  const DWORD keepOptions = KV_RESTORE_KEEP_EXISTING | KV_RESTORE_KEEP_NEWER;
+  const DWORD damage =
+      (m_restoreOptions & keepOptions) ? 0 : DamageAtDataStart(archive, entry);
 
   RestoreEntry view;
   view.data = entry.data;
@@ -88,11 +120,21 @@
 
   ReplacePolicy policy;
   policy.options = m_restoreOptions;
+  // Data known to be damaged replaces nothing.
+  if (damage) policy.options |= KV_RESTORE_KEEP_EXISTING;
   policy.storedWrite = entry.data.ftLastWriteTime;
   if (!RestoreStoredEntry(view, target, m_encryptedName, source,
                           &static_cast<_MVRL_OBJECT_2*>(m_control)->folders,
                           &policy, m_error))
     return FALSE;
+  // Kept for the damage alone, not by the host's options: the entry was
+  // not restored, and fails as it does where nothing is at its path.
+  if (damage && policy.outcome == KV_RESTORED_KEPT) {
+    SetDataFailure(damage, 0);
+    LogDataFailure(name, damage);
+    m_error.SetError(ERROR_INTERNAL_ERROR);
+    return FALSE;
+  }
   m_restoreOutcome = policy.outcome;
   LoadCurrentEntry(entry.data, name);
   return TRUE;
